When a caller's line on Windows goes wrong, the run keeps a failure code at best. A driver's refusal of the speed becomes a plain bad file mode, the line errors that a failed transfer clears are thrown away, and a close that gives up on the driver's queue says nothing. Please make such events traceable in debug output: failed opens and set-ups, what kind of device was opened, stalled writes, failed transfers, hang-ups met on the device, and output left queued at close. Include the Windows error where there is one. Results must stay the same, and no caller data may appear.

The weakness here is that the code knows why something failed at the moment it fails and then throws that knowledge away. In openComm a refused SetCommState returns fail::kBadFileMode without ever calling GetLastError. In openDevice the error of CreateFileW goes straight into deviceOpenCode, which reports a missing port and one held by another program under the same code. Somebody who has to find out why a node does not answer then has only the code to go on.

The transfer path has the same problem in a sharper form. For a serial port, transferFailure calls ClearCommError with null for both outputs, so the driver's own account of the trouble, such as a framing error or an overrun, is cleared and never read. A wrong speed and an overloaded machine then look the same.

Some events leave no trace at all. drainOutput returns void, so when the driver's queue stays as it is for kLineWriteStallMs, or when a console control event ends the wait, the bytes still queued are given up silently. A hang-up is a success by contract, so neither transferFailure, nor readByte at the end of input, nor deviceStatus tells which of them noticed it. The failed PeekNamedPipe simply makes the status read 0.

The first question is where the diagnostics go. Standard output and standard error are poor choices, because the local screen belongs to the door's display and stray text there would disturb it. A log file would need a path, a setting and a policy for its own failures, which is far too much for this class. OutputDebugStringA fits: it comes with the Windows headers already in use, needs no set-up, returns nothing that could fail, and is read with any debugger or debug-output viewer. The narrow variant is right because the door's names are bytes of the ANSI code page.

I put this behind one small helper, debugLine, which prefixes the program's name and the subject of the message. It saves and restores the thread's last error, so that a message between a failing call and a later GetLastError cannot falsify the latter. The other half of that care is at the call sites, which read the error before any text is built, since building text calls into the system as well.

A bare number is awkward to read, so windowsErrorText adds the system's own message through FormatMessageA. I ask it for a single line and trim trailing white space. If the system has no text for the number, or the text does not fit the 256-byte buffer, the call returns 0 and the number stands alone, which is still enough to look it up.

openComm poses a naming problem. It receives the handle and the descriptor but not the device name, and the member device_ is not yet that of the line being opened. Changing its signature would mean changing the class declaration for the sake of a message. Instead, openComm names its messages by the descriptor, which it has, and openDevice follows a failed set-up with a line that gives the device, the same descriptor and the resulting failure code. Together the two lines connect the port, the device, the Windows error and the code.

Take a descriptor for COM1 at 12345 bps, and a driver that refuses this speed with error 87. At present the open returns fail::kBadFileMode and nothing else is known. With the new lines the open returns the same status, and the debug output reads "callroll: COM1:12345,N,8,1: SetCommState failed, Windows error 87", followed by the system's text in parentheses. The second line names the device "\\.\COM1" and ends with "failure code 54", the value of fail::kBadFileMode.

A successful open deserves a line too, because it involves a silent decision. When GetCommState fails, openDevice treats the device as a stream, without speed or framing. For a named pipe that is exactly right, but for a serial port whose driver misbehaves it explains a line full of garbage. The message therefore says which kind was chosen, and for a stream it gives the error of GetCommState. That error is normal for a pipe, so the wording reports it as information and not as a failure.

For the stalled write I want to know how much was lost, not just that time ran out. writeDevice shortens bytes as pieces go out, so I keep the original size in total. Suppose a write of 2000 bytes gets one piece of 512 bytes out and then stalls for the full 60000 ms. The call fails with fail::kDeviceTimeout exactly as it does today, and the new message says that 1488 of 2000 bytes are unsent. That tells a line that died halfway from one that never took anything.

In transferFailure, ClearCommError now receives a variable for the error bits, and lineErrorText turns the known bits into names. Bits it does not know are given as a number, so that it never says "none" while something is set. The clearing still takes place only for a serial port, and the status still comes from the error of the transfer. If ClearCommError itself fails, the line errors are left out of the message, because the variable would then hold nothing meaningful.

Volume matters, since these paths belong to loops. The hang-up messages stand next to the assignment of hungUp_, and the reads, writes and status queries check that flag before they touch the device again, so one hang-up gives one line and not one per poll. I do not report time-outs of reads or the slices of a wait, which are ordinary. A failed transfer gives one line each time, so a caller that retried endlessly would repeat it; that is probably rare, because the failure is returned to the caller.

The messages must not carry the conversation. They contain device names, settings, sizes, error numbers and system texts, but no byte that the caller typed or was sent. In drainOutput the count given when a control event ends the wait is worded as "up to", because the queue was last measured before the slice of waiting and may have gone down since.

Existing tests should pass as they are, since the statuses, the order of the device calls and the register values stay the same. A worthwhile new test would open a named pipe, close its other end, and check that the status reads 0 and the next read reports kHungUp, as they do now. Checking the text itself would need a debugger attached to the test process or a debug-output viewer beside it, which I do not think is worth it. The wording is for people and should stay free to change.

@@ -42,6 +42,65 @@
 void applyControl(HANDLE handle, std::uint8_t value) {
   ::EscapeCommFunction(handle, (value & 0x01) ? SETDTR : CLRDTR);
   ::EscapeCommFunction(handle, (value & 0x02) ? SETRTS : CLRRTS);
+}
+
+// One line of diagnostics about `subject` (a device or a descriptor) for a
+// debugger or a viewer of debug output. It goes to no standard stream, so
+// that the local screen stays as it is, and must never hold what the caller
+// typed or was sent. The thread's last error is left as it was.
+void debugLine(const std::string& subject, const std::string& text) {
+  DWORD lastError = ::GetLastError();
+  std::string line = "callroll: " + subject + ": " + text + "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(lastError);
+}
+
+// The number of Windows error `err`, with the system's text where it has one.
+// May change the thread's last error: read that first.
+std::string windowsErrorText(DWORD err) {
+  char text[256] = {};
+  DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, err, 0, text, sizeof text, nullptr);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+    --length;
+  std::string shown = "Windows error " + std::to_string(err);
+  if (length > 0) shown += " (" + std::string(text, length) + ")";
+  return shown;
+}
+
+// The port, speed and framing of `d`, written as "COM1:2400,N,8,1".
+std::string descriptorText(const SerialDescriptor& d) {
+  return "COM" + std::to_string(d.port) + ":" + std::to_string(d.speed) + "," +
+         d.parity + "," + std::to_string(d.dataBits) + "," +
+         std::to_string(d.stopBits);
+}
+
+// The line errors in the CE_* bits of ClearCommError: by name, or as a number
+// for bits without a name here; "none" when no bit is set.
+std::string lineErrorText(DWORD errors) {
+  struct Name {
+    DWORD bit;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {CE_BREAK, "break"},
+      {CE_FRAME, "framing"},
+      {CE_OVERRUN, "overrun"},
+      {CE_RXOVER, "input queue full"},
+      {CE_RXPARITY, "parity"},
+  };
+  std::string shown;
+  for (const Name& name : kNames) {
+    if ((errors & name.bit) == 0) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += name.text;
+    errors &= ~name.bit;
+  }
+  if (errors != 0)
+    shown += (shown.empty() ? "bits " : ", bits ") + std::to_string(errors);
+  return shown.empty() ? "none" : shown;
 }
 
 }  // namespace
@@ -120,8 +179,11 @@
     handle = ::CreateFileW(wideText(device).c_str(), GENERIC_READ | GENERIC_WRITE,
                            0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                            nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-      return Status::Fail(deviceOpenCode(::GetLastError(), device));
+    if (handle == INVALID_HANDLE_VALUE) {
+      DWORD err = ::GetLastError();
+      debugLine(device, "open failed, " + windowsErrorText(err));
+      return Status::Fail(deviceOpenCode(err, device));
+    }
   }
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
@@ -129,11 +191,21 @@
     Status configured = openComm(handle, d);
     if (!configured.ok()) {
       ::CloseHandle(handle);
+      // openComm has told the Windows error; this adds the device and the code.
+      debugLine(device, "not usable for " + descriptorText(d) +
+                            ", failure code " +
+                            std::to_string(configured.code()));
       return configured;
     }
     kind_ = Kind::kComm;
+    debugLine(device, "open as a serial port for " + descriptorText(d));
   } else {
+    // Normal for a pipe or a file; for a serial port it tells why the
+    // descriptor's speed has no effect.
+    DWORD err = ::GetLastError();
     kind_ = Kind::kStream;
+    debugLine(device, "open as a stream without speed or framing, "
+                      "GetCommState gave " + windowsErrorText(err));
   }
   pipe_ = ::GetFileType(handle) == FILE_TYPE_PIPE;
   disk_ = ::GetFileType(handle) == FILE_TYPE_DISK;
@@ -150,9 +222,19 @@
 Status Win32SerialPort::openComm(HANDLE handle, const SerialDescriptor& d) {
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
-  if (!::GetCommState(handle, &dcb)) return failureStatus(::GetLastError());
+  // Tells which call failed and why; returns its Windows error.
+  auto failedCall = [&d](const char* call) {
+    DWORD err = ::GetLastError();
+    debugLine(descriptorText(d),
+              std::string(call) + " failed, " + windowsErrorText(err));
+    return err;
+  };
+  if (!::GetCommState(handle, &dcb)) return failureStatus(failedCall("GetCommState"));
   applyDescriptor(d, &dcb);
-  if (!::SetCommState(handle, &dcb)) return Status::Fail(fail::kBadFileMode);
+  if (!::SetCommState(handle, &dcb)) {
+    failedCall("SetCommState");
+    return Status::Fail(fail::kBadFileMode);
+  }
   // A read returns as soon as a byte is there, or after one slice. A write
   // has no time-out of the driver's: it is waited for in write()'s own
   // bound, and cancelled when that runs out.
@@ -160,7 +242,8 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = kSliceMs;
-  if (!::SetCommTimeouts(handle, &timeouts)) return failureStatus(::GetLastError());
+  if (!::SetCommTimeouts(handle, &timeouts))
+    return failureStatus(failedCall("SetCommTimeouts"));
   ::EscapeCommFunction(handle, SETDTR);
   ::EscapeCommFunction(handle, SETRTS);
   control_ = 0x03;
@@ -169,9 +252,15 @@
 
 Status Win32SerialPort::writeDevice(std::string_view bytes) {
   long long lastProgress = monotonicMs();
+  const std::size_t total = bytes.size();
   while (!bytes.empty() && !noticeTermination()) {
     long long left = kLineWriteStallMs - (monotonicMs() - lastProgress);
-    if (left <= 0) return Status::Fail(fail::kDeviceTimeout);
+    if (left <= 0) {
+      debugLine(device_, "write stalled for " + std::to_string(kLineWriteStallMs) +
+                             " ms, " + std::to_string(bytes.size()) + " of " +
+                             std::to_string(total) + " bytes unsent");
+      return Status::Fail(fail::kDeviceTimeout);
+    }
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), kWriteChunk));
     DWORD written = 0;
     bool cancelled = false;
@@ -232,6 +321,7 @@
     }
     if (noticeTermination()) break;
     if (kind_ == Kind::kStream && !cancelled) {
+      debugLine(device_, "hang-up, end of input");
       hungUp_ = true;  // end of input
       break;
     }
@@ -246,12 +336,19 @@
 
 Status Win32SerialPort::transferFailure(DWORD err) {
   if (isHangUpError(err)) {
+    debugLine(device_, "hang-up, " + windowsErrorText(err));
     hungUp_ = true;
     return Status();
   }
+  std::string text = "transfer failed, " + windowsErrorText(err);
   // A serial port stops all transfers after a line error until it is
-  // cleared.
-  if (kind_ == Kind::kComm) ::ClearCommError(handle_, nullptr, nullptr);
+  // cleared; clearing it is also the one chance to learn what it was.
+  if (kind_ == Kind::kComm) {
+    DWORD errors = 0;
+    if (::ClearCommError(handle_, &errors, nullptr))
+      text += ", line errors: " + lineErrorText(errors);
+  }
+  debugLine(device_, text);
   return failureStatus(err);
 }
 
@@ -303,10 +400,18 @@
       before = state.cbOutQue;
       lastProgress = monotonicMs();
     } else if (monotonicMs() - lastProgress >= kLineWriteStallMs) {
+      debugLine(device_, "output queue stalled for " +
+                             std::to_string(kLineWriteStallMs) + " ms, " +
+                             std::to_string(state.cbOutQue) +
+                             " bytes given up");
       return;
     }
     // A run that is to end does not wait for the caller's line.
-    if (waitFor(nullptr, kSliceMs) == WaitResult::kTerminated) return;
+    if (waitFor(nullptr, kSliceMs) == WaitResult::kTerminated) {
+      debugLine(device_, "control event, not waiting for up to " +
+                             std::to_string(state.cbOutQue) + " queued bytes");
+      return;
+    }
   }
 }
 
@@ -342,6 +447,8 @@
     DWORD available = 0;
     if (!::PeekNamedPipe(handle_, nullptr, 0, nullptr, &available, nullptr) &&
         isHangUpError(::GetLastError()) && available == 0) {
+      debugLine(device_, "hang-up met by the modem status, " +
+                             windowsErrorText(::GetLastError()));
       hungUp_ = true;
       return 0;
     }
